When the server sends one of the player's guild applications or invitations without a guild name, its row appears with an empty title and nothing says why. The player cannot tell missing data from a drawing fault. Such a row should read "Unknown Guild", and a line below the list should say how many guild names could not be read. Lists with complete names should look as they do today.

addGuildRows passes entry.guildname straight to GameUtils::GetTextItemRow, and nothing checks that the name holds any text. The field is a plain std::string, and the record reader probably rejects an entry only for a missing id, so an absent name most likely arrives here as an empty string. The row is then built with an empty title, while decorate still adds whatever belongs at its right end. The player may therefore be asked to act on a guild that the page does not identify, with no hint that data is missing.

I want to handle this in addGuildRows, because both the applications and the invitations probably go through it, and one check there treats them alike. Leaving nameless entries out would be worse: the player would lose the chance to act on an entry whose id is still valid. Rejecting the whole reply would hide the good entries along with the bad one. I also considered putting entry.id in the title to tell two nameless rows apart. However, that id belongs to the application or invitation, not to the guild, so a player would probably misread it. A fixed "Unknown Guild" claims nothing false, and a count below the list explains why it appears.

Take a list with the names "Wolves" and "", entered with y at 100 on a game area 320 units wide, where scale320(10) is 10. Today the rows stand at 110 and 155, the second has an empty title, and y ends at 210. With the new lines the rows stand at the same places and the second reads "Unknown Guild". The text "1 guild name could not be read" is centred vertically on 220, and y ends at 235. If both names are "Wolves" and "Bears", the count is 0, the notice function returns at once, and y still ends at 210.

A name made only of blanks looks just as empty as a missing one, so the check searches for a character that is not a space, tab or line break. A name that has such a character is shown exactly as it came, including any blanks around it. The notice needs a singular and a plural form, and it gets a maximum width of 290 design units so that a large count shrinks the text instead of running off the screen. Since y moves past the notice, content placed afterwards does not overlap it. The comment above addGuildRows says that rows are named by their guild, so it has to mention the placeholder and the notice too.

A test should draw a list with one named and one nameless entry, then check both titles and the singular notice. A second case with an empty name and a name of blanks should expect two placeholders and "2 guild names could not be read". A third, with complete names, should find neither the placeholder nor the notice. It is also worth checking that decorate still receives the nameless entry unchanged, because its actions probably depend on the id.

@@ -39,6 +39,26 @@
 using Entries = AdmissionsSide::Entries;
 using records::GuildSolicitation;
 
+// The title of a row whose entry came without its guild's name.
+constexpr const char* kUnknownGuild = "Unknown Guild";
+
+// False for a name that is missing or only blanks, which would leave the row without a title.
+bool namesGuild(const GuildSolicitation& entry) {
+    return entry.guildname.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The line under a list that says how many of its guild names are missing; nothing for 0.
+void addUnnamedNotice(display::Group& content, std::size_t unnamed, double& y) {
+    if (unnamed == 0) {
+        return;
+    }
+    const std::string notice = std::to_string(unnamed) +
+                               (unnamed == 1 ? " guild name" : " guild names") +
+                               " could not be read";
+    content.insert(leftText(notice, 15, y + 10, 13, true, cl_badthings, 290));
+    y += 25;
+}
+
 void addOverview(display::Group& content, const records::GuildSolicitationsRecord& lists,
                  double& y) {
     AddListRows(content, lists, y, {"Guild Messaging", "Invites", "Applied to", smallPitch()});
@@ -66,15 +86,20 @@
     return y + scale320(10);
 }
 
-// One row per entry, named by its guild, inside the outlined box; decorate adds its right end.
+// One row per entry, named by its guild, inside the outlined box; decorate adds its right end. An
+// entry without a guild name keeps its row under a placeholder, and a notice below counts them.
 void addGuildRows(
     display::Group& content, const Entries& entries, double& y,
     const std::function<void(display::Group& row, const GuildSolicitation& entry)>& decorate) {
     double rowY = addBox(content, entries.size(), y);
     bool stroke = false;
+    std::size_t unnamed = 0;
     for (const GuildSolicitation& entry : entries) {
+        const bool named = namesGuild(entry);
+        unnamed += named ? 0 : 1;
         auto row = GameUtils::GetTextItemRow(
-            entry.guildname, {.stroke = stroke, .height = kRowHeight, .hide_button = true});
+            named ? entry.guildname : kUnknownGuild,
+            {.stroke = stroke, .height = kRowHeight, .hide_button = true});
         decorate(*row, entry);
         row->setPosition(0, rowY);
         content.insert(row);
@@ -82,6 +107,7 @@
         stroke = !stroke;
     }
     y = rowY + 10;
+    addUnnamedNotice(content, unnamed, y);
 }
 
 void addApplications(display::Group& content, const Entries& applys, double& y) {
